When the settings page shows a controller's deadzone, the number can be wrong. A deadzone of 53 percent, stored as the fraction 0.53, is shown as 52%, and 59 percent is shown as 58%. A device whose deadzone lies outside the slider's range is shown inconsistently: at 1.0 the label reads 100% while the slider stands at 95. A percentage chosen on the slider should read back as the same percentage, and the label should always agree with the slider. Real fractions of a percent should still be cut off, so 0.125 stays 12%.

The fault is in how setInputDevice turns the device's fraction into the slider's whole percent. It computes int(device->getDeadzone() * 100.0f), passes the result to m_slider, and formats the same number for m_valueLabel. That one line causes two separate errors. The cast turns a tiny float error into a whole percent, and nothing limits the number before the label receives it.

The first error comes from single precision. The fraction 0.53 has no exact float representation, and the nearest float is about 0.52999997. Multiplied by 100.0f and rounded to float again, it gives about 52.999996 rather than 53. The cast to int drops everything after the decimal point, so value becomes 52. Both controls then show 52 for a device that was given 53.

Most percentages escape this, because the rounding of the product happens to bring them back to the whole number. Working through the slider's positions by hand, with the device holding position / 100.0f, I find that 53 and 59 fall below and the others do not. That makes the fault easy to miss: 25 looks right, 15 looks right, and a quick try with a round number shows nothing. A player who picks 53 and later returns to the page still sees 52.

The second error concerns deadzones outside the slider's range. The slider ends at MaximumDeadzonePercent, which is 95, and QSlider limits whatever setValue receives. The label has no such limit. For a stored deadzone of 1.0, value is 100, so the slider moves to 95 while the label reads "100%". A negative fraction such as -0.1 gives the opposite picture, with the slider at 0 and "-10%" beside it. Whether such values occur depends on what the device accepts, which still has to be checked, but two controls in one row should not contradict each other in any case.

The obvious repair for the first error is to round to the nearest percent. I decide against it because it changes more than the fault. The comment in setInputDevice states that the remainder is cut off and gives 0.125 becoming 12 as the example; rounding would turn that into 13. The cut is a deliberate rule for real fractions of a percent, and only the float error needs repair. So I keep the cut and add a small tolerance, PercentTolerance, just before it.

The tolerance is 0.001 of a percent. Within the slider's range, the float error after the multiplication stays below a hundred-thousandth of a percent, so the tolerance covers it with plenty of room. At the same time it is far too small to lift 12.5 to 13. A side effect is that a stored value less than about a thousandth of a percent below a whole percentage is also shown as that percentage. I consider that correct, since nobody can tell the two apart.

For the range, I limit the product with std::clamp to 0 and MaximumDeadzonePercent before the tolerance is added and before the conversion to int. Doing it in that order also avoids converting a huge float to int, which is undefined when the number does not fit. The upper end stays safe with the tolerance on top, because 95.001 still converts to 95. Raising the slider's maximum to 100 would also make the label and slider agree at 1.0, but it would let the player choose deadzones that the widget does not offer today, so I leave the range alone.

With the new conversion, 0.53 gives a product of about 52.999996, then about 53.001 with the tolerance, and therefore 53 in the slider and "53%" in the label. A deadzone of 1.0 is limited to 95, so the slider stands at 95 and the label reads "95%". The value 0.25 still gives 25, and 0.125 still gives 12, exactly as before.

The label in setInputDevice then takes its text from m_slider->value() instead of the local variable. After the limit both numbers are the same, so this changes no result by itself. It does make the rule plain at the point where the label is set by hand: the label repeats what the slider shows. If somebody later changes the slider's range without touching the conversion, the two controls still agree.

The signals stay as they are. The blockers are in place before setValue, so showing a device still reports nothing, and onDeadzoneValueChanged still emits the whole percent it receives. The widget also does not correct a device whose deadzone is out of range; it only shows the nearest end. ControlsWidget calls setInputDevice with an identifier and needs no change. It probably divides the reported percentage by 100, as the comment above the slot asks, and that is the round trip the new conversion is meant to survive.

Since the conversion is plain arithmetic, I make it a constexpr function and let the compiler check it. A loop over every slider position divides by 100.0f, converts back, and must arrive at the same position. Three further assertions pin 0.125 as 12, 1.0 as the maximum and -0.1 as 0. This costs nothing at run time, and anyone who changes the tolerance or the maximum in a way that breaks the round trip finds out when building. std::clamp can be used in a constant expression from C++17 on, and it needs the <algorithm> header.

A widget test should still cover what the compiler cannot see. With a device at 0.53, setInputDevice should leave the slider at 53 and the label at "53%", without emitting deadzoneValueChanged. A device at 1.0, if it accepts that value, should give 95 in both controls. The comments need care as well, because the one beside the old cast describes only the truncation, so I reword it and state the round trip at the top of the file and above the slot.

@@ -3,7 +3,9 @@
  * flow two ways: setInputDevice copies a device's settings into the controls silently, while a
  * change by the player goes through the two slots and out as signals. The widget does not write to
  * the device itself, so applying a change is up to whoever listens. The slider works in whole
- * percent, the device in fractions.
+ * percent, the device in fractions. A percentage that a listener divides by 100 and stores in the
+ * device is shown as the same percentage again. A stored deadzone outside the slider's range is
+ * shown as the nearest end of that range, by the slider and the label alike.
  */
 #include "platform/desktop/settings/DeadzoneWidget.h"
 
@@ -18,12 +20,48 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int MaximumDeadzonePercent = 95;
 constexpr int DefaultDeadzonePercent = 15;
+
+// Added to a percentage before its remainder is cut off. Within the slider's range the float error
+// is below a hundred-thousandth of a percent, so this is enough to reach the whole number that was
+// meant, and far too little to lift a value like 12.5 to the next one.
+constexpr float PercentTolerance = 0.001f;
+
+// Converts a device's deadzone to the whole percent of the slider. In float, 0.53 * 100 comes out
+// slightly below 53, and without the tolerance the cut would make it 52. The limits are applied
+// before the conversion to int, so the result always fits the slider: 1.0 becomes 95, and a
+// negative deadzone becomes 0.
+constexpr int deadzonePercent(float deadzone)
+{
+    const float percent = std::clamp(deadzone * 100.0f, 0.0f, float(MaximumDeadzonePercent));
+    return int(percent + PercentTolerance);
+}
+
+// Takes every position of the slider through the way of a change by the player: divided by 100 for
+// the device, then converted back to be shown.
+constexpr bool everyPositionReadsBack()
+{
+    for (int position = 0; position <= MaximumDeadzonePercent; ++position) {
+        if (deadzonePercent(float(position) / 100.0f) != position)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPositionReadsBack(),
+              "a percentage chosen on the slider must be shown as the same percentage again");
+static_assert(deadzonePercent(0.125f) == 12,
+              "a real fraction of a percent must be cut off, not rounded up");
+static_assert(deadzonePercent(1.0f) == MaximumDeadzonePercent,
+              "a deadzone above the slider's range must be shown as its upper end");
+static_assert(deadzonePercent(-0.1f) == 0,
+              "a deadzone below the slider's range must be shown as its lower end");
 
 // Only %1 is a placeholder; the last percent sign has no digit after it and stays as text, so 15
 // becomes "15%".
@@ -114,9 +152,9 @@
     }
     if (!device)
         return;
-    // Converts the fraction to percent and cuts off the rest: 0.25 becomes 25, and 0.125 becomes
-    // 12.
-    const int value = int(device->getDeadzone() * 100.0f);
+    // Whole percent within the slider's range. The rest is cut off, apart from float error: 0.25
+    // becomes 25, 0.125 becomes 12, and 0.53 becomes 53.
+    const int value = deadzonePercent(device->getDeadzone());
     // Without the blockers, showing a device's settings would emit the same signals as a change by
     // the player, and listeners could not tell the two apart. They last until the function
     // returns.
@@ -124,12 +162,15 @@
     const QSignalBlocker modeBlocker(m_modeComboBox);
     m_slider->setValue(value);
     // Set by hand because the blocked slider does not trigger onDeadzoneValueChanged, which
-    // otherwise updates the label.
-    m_valueLabel->setText(percentText(value));
+    // otherwise updates the label. The text comes from the slider itself, so that the two controls
+    // cannot show different numbers.
+    m_valueLabel->setText(percentText(m_slider->value()));
     m_modeComboBox->setCurrentIndex(device->getDeadzoneMode());
 }
 
 // Sends whole percent, so a listener has to divide by 100 to get the scale that getDeadzone uses.
+// The quotient is rarely exact in float; setInputDevice allows for that and shows the percentage
+// that was sent here.
 void DeadzoneWidget::onDeadzoneValueChanged(int value)
 {
     m_valueLabel->setText(percentText(value));
